The gradient share tests can only work with levels of 70 by 60 pixels, because the helpers that make the noise and compare the shares have that size built in. A mistake that shows up only at another width or height, such as in a level whose interior is a single pixel or a few columns, would go unnoticed. Please let the tests choose the level size, and cover small, narrow, wide and tall levels. Cover shares made from pixels and shares taken from a gradient plane, including areas that grow. Tests at the present size should keep checking what they check.

The size of a level is a parameter of GradientShares: its constructor takes a width and a height. The test helpers do not treat it that way. noise always builds a plane of kWidth by kHeight, which is 70 by 60, expectShare computes its index with kWidth, and expectShares builds its reference picture from both constants. A test that wants another size cannot use any of them.

That matters because the width enters every address in this class. The shares lie row after row, so pixel (x, y) is at y * width + x, and the cells of a gradient plane follow the same rule with four floats per cell. When the tests stay with one width, an implementation could go wrong at another one without any of them failing. Levels with a very small interior are the most interesting, since a row there may hold just one pixel to work out.

Take a level of 3 by 3 pixels. Its interior is the one pixel (1, 1), whose share is entry 4 of nine. With the present lines, expectShare would look at 1 * 70 + 1, which is entry 71 and far past the end. The reference picture would also claim 70 by 60 pixels while its pixels vector holds nine floats. So constructing a smaller GradientShares in a new test is not enough; the helpers have to follow the size.

For the index I use shares.width(), which the class already offers and which describes the rows that bins returns. expectShare then needs no extra parameter, and its call in expectShares stays as it is. For the 3 by 3 level it gives 1 * 3 + 1, which is the right entry 4. For a level of the present size it gives 70, so pixel (21, 22) is still entry 1561.

Using shares.width() has one cost: the comparison now trusts a value that comes from the class under test. I therefore want a direct check that width() returns the width given to the constructor. That check belongs in the test that goes through several sizes, and the list there should include kWidth by kHeight, so that the value is also pinned for the size that the other tests use.

The reference picture can take its size from the plane, because Plane carries width and height. Those are 64-bit unsigned numbers and reference::Picture takes int, so an explicit cast is needed; the sizes in question are tiny. I put this into a small function, pictureOf, since the helper that prepares gradient cells needs the same picture.

For noise, an optional second argument is the least disruptive form. Its default is {kWidth, kHeight}, so calls such as noise(4) and noise(5) still produce a plane of the same size from the same seed, with the same values in the same order. I prefer a small Size struct to two separate ints, because the new tests loop over sizes and a pair with named members reads better in such a list.

The interior of a level is now needed for several sizes. StandApartForEachLevel already spells it out as {1, 1, kWidth - 1, kHeight - 1} with a comment on the border. I turn that into interiorOf, move the comment there and let that test use it. For the present size the result is {1, 1, 69, 59}, the same area as before. For 3 by 3 it is {1, 1, 2, 2}, exactly one pixel, because the areas are half-open.

The first new test fills the whole interior of each size. It begins with 3 by 3, the smallest level that has an interior at all, then goes to 4 by 3 and 3 by 12, where the interior is a single row or a single column. After that come 9 by 5, 17 by 40 and 130 by 7, so that there are widths below and above 70 and shapes that are both tall and flat. The expected values come from reference::gradientAt as in the existing tests, so no new arithmetic is assumed.

Growth deserves its own case in a narrow level. With 5 by 40 pixels the interior is columns 1 to 3 and rows 1 to 38. I start from {2, 18, 3, 21}, a strip one column wide, and extend it by one-pixel areas towards each of the four sides, and once to the entire interior. Extending to the left with {1, 19, 2, 20} must give the join {1, 18, 3, 21}, which is two columns and three rows. Every pixel of the join is compared, just as the existing growth test does with middle.joined(more).

The gradient plane is the second source of shares, and its check in the existing test looks at individual cells, for instance that the share next to the one filled cell is zero despite the noise. To compare a whole area, I need a plane full of cells. gradientsOf builds one from the reference: for each pixel it stores magnitude, fraction, weight, bin and neighbour in a GradientCell. The plane is 4 * width floats wide, the same layout as the existing test uses. In a level of 12 by 7, pixel (5, 3) is then cell 41, which starts at float 164.

With such cells, the expected share of a pixel is the same formula that expectShare already applies, so expectShares works unchanged as long as it gets the plane from which the cells were made. I pass a different noise plane as the pixels. If the class fell back to the pixels in some part of the area, the shares there would follow the wrong plane and the comparison would fail. Preparing {1, 1, 2, 2} first and the interior afterwards also covers growth from this source. In the 3 by 3 level both areas are equal, which simply asks for the same area twice.

A failure inside a loop over sizes should say which size it belongs to. expectShare prints the column, the row and the bin, but not the level size, so I add a SCOPED_TRACE with width and height in the two tests that loop over sizes. The narrow growth test has one fixed size and does not need it.

I leave the pixels outside the prepared area alone. The header says that only what has been prepared may be read, so a check that they are untouched would read memory whose contents are unspecified. The new tests compare exactly with ASSERT_EQ through the existing helper, like the others, because the reference is written to give the same floats. I see no reason why that should depend on the level size, and if it did, that would be just the kind of difference these tests should reveal.

@@ -18,13 +18,20 @@
 using SDMCore::PixelArea;
 using SDMCore::Plane;
 
+// The size of a level, unless a test chooses another one.
 constexpr int kWidth = 70;
 constexpr int kHeight = 60;
 
-// Values are thousandths from 0 to 0.999, repeatable from the seed.
-Plane noise(unsigned seed) {
+// Of a level, in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// Values are thousandths from 0 to 0.999, repeatable from the seed and the size.
+Plane noise(unsigned seed, const Size& size = {kWidth, kHeight}) {
   std::mt19937 random(seed);
-  Plane plane(kWidth, kHeight);
+  Plane plane(size.width, size.height);
   for (float& pixel : plane.storage) {
     pixel = static_cast<float>(random() % 1000) / 1000.0F;
   }
@@ -35,7 +42,8 @@
 // + 1e-6), and every other bin zero.
 void expectShare(const GradientShares& shares, std::size_t level, const reference::Cell& cell,
                  int x, int y) {
-  const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+  const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(shares.width()) +
+                         static_cast<std::size_t>(x);
   const float of_nearest = cell.magnitude * cell.weight;
   for (int bin = 0; bin < SDMCore::kOrientationBins; ++bin) {
     const float of_neighbour =
@@ -45,10 +53,16 @@
   }
 }
 
+// The plane in the form that the reference takes.
+reference::Picture pictureOf(const Plane& plane) {
+  reference::Picture picture(static_cast<int>(plane.width), static_cast<int>(plane.height));
+  picture.pixels = plane.storage;
+  return picture;
+}
+
 void expectShares(const GradientShares& shares, std::size_t level, const Plane& plane,
                   const PixelArea& area) {
-  reference::Picture picture(kWidth, kHeight);
-  picture.pixels = plane.storage;
+  const reference::Picture picture = pictureOf(plane);
   // Areas are half-open: rows top to bottom - 1, columns left to right - 1.
   for (std::int64_t y = area.top; y < area.bottom; ++y) {
     for (std::int64_t x = area.left; x < area.right; ++x) {
@@ -57,6 +71,27 @@
       expectShare(shares, level, reference::gradientAt(picture, column, row), column, row);
     }
   }
+}
+
+// The interior leaves out the one-pixel border, where no gradient exists.
+PixelArea interiorOf(const Size& size) {
+  return {1, 1, size.width - 1, size.height - 1};
+}
+
+// The reference's gradients of all pixels of a plane, as GradientCells of four floats each.
+Plane gradientsOf(const Plane& plane) {
+  const reference::Picture picture = pictureOf(plane);
+  Plane gradient(4 * plane.width, plane.height);
+  GradientCell* cell = reinterpret_cast<GradientCell*>(gradient.data);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const reference::Cell from = reference::gradientAt(picture, x, y);
+      *cell = {from.magnitude, from.fraction, from.weight, static_cast<std::uint8_t>(from.bin),
+               static_cast<std::uint8_t>(from.neighbour)};
+      ++cell;
+    }
+  }
+  return gradient;
 }
 
 TEST(GradientShares, HaveNoMemoryBeforeTheFirstDemand) {
@@ -95,6 +130,20 @@
   expectShares(shares, 0, plane, area);
 }
 
+TEST(GradientShares, FillLevelsOfOtherSizes) {
+  // 3 by 3 is the smallest level with an interior: one pixel. The next two have an interior of one
+  // row and of one column.
+  for (const Size& size : {Size{3, 3}, Size{4, 3}, Size{3, 12}, Size{9, 5}, Size{17, 40},
+                           Size{130, 7}, Size{kWidth, kHeight}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const Plane plane = noise(11, size);
+    GradientShares shares(size.width, size.height, 1);
+    EXPECT_EQ(shares.width(), size.width);
+    shares.prepare(0, plane, Plane(), interiorOf(size));
+    expectShares(shares, 0, plane, interiorOf(size));
+  }
+}
+
 TEST(GradientShares, GrowToEachSide) {
   const Plane plane = noise(3);
   const PixelArea middle = {30, 25, 34, 29};
@@ -110,12 +159,26 @@
   }
 }
 
+TEST(GradientShares, GrowInANarrowLevel) {
+  const Size size = {5, 40};
+  const Plane plane = noise(12, size);
+  const PixelArea middle = {2, 18, 3, 21};
+  // The interior is columns 1 to 3 and rows 1 to 38. Each second area reaches one of its sides, the
+  // last one all of them.
+  for (const PixelArea& more : {PixelArea{1, 19, 2, 20}, PixelArea{3, 19, 4, 20},
+                                PixelArea{2, 1, 3, 2}, PixelArea{2, 38, 3, 39}, interiorOf(size)}) {
+    GradientShares shares(size.width, size.height, 1);
+    shares.prepare(0, plane, Plane(), middle);
+    shares.prepare(0, plane, Plane(), more);
+    expectShares(shares, 0, plane, middle.joined(more));
+  }
+}
+
 TEST(GradientShares, StandApartForEachLevel) {
   const Plane first = noise(4);
   const Plane last = noise(5);
   GradientShares shares(kWidth, kHeight, 3);
-  // The interior leaves out the one-pixel border, where no gradient exists.
-  const PixelArea interior = {1, 1, kWidth - 1, kHeight - 1};
+  const PixelArea interior = interiorOf({kWidth, kHeight});
   shares.prepare(0, first, Plane(), interior);
   shares.prepare(2, last, Plane(), interior);
   expectShares(shares, 0, first, interior);
@@ -139,6 +202,20 @@
   EXPECT_EQ(shares.bins(0)[22 * kWidth + 22].of_bin[0], 0.0F);
 }
 
+TEST(GradientShares, ComeFromTheGradientsInLevelsOfOtherSizes) {
+  for (const Size& size : {Size{3, 3}, Size{12, 7}, Size{5, 40}, Size{130, 7}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    // The gradients are those of another plane than the pixels, so that the two can be told apart.
+    const Plane pixels = noise(13, size);
+    const Plane plane = noise(14, size);
+    const Plane gradient = gradientsOf(plane);
+    GradientShares shares(size.width, size.height, 1);
+    shares.prepare(0, pixels, gradient, {1, 1, 2, 2});
+    shares.prepare(0, pixels, gradient, interiorOf(size));
+    expectShares(shares, 0, plane, interiorOf(size));
+  }
+}
+
 TEST(GradientShares, AreMadeOnce) {
   const Plane plane = noise(7);
   GradientShares shares(kWidth, kHeight, 1);
